The durable file tests never start from a leftover temporary file, although a writer with a fixed temporary name meets one after an interrupted write. Cover that case, and cover dropping such a file unfinished, so that stale bytes or names cannot slip through.

The unfinished-file test confirms that the target still reads "old" and that the folder lists just "state.bin", and then goes on to a rename that cannot happen. PendingFile also has create_at, which serves writers that keep one fixed temporary name and promises to empty whatever is already there. Nothing in the tests puts a file under the temporary name first, so a regression in that promise would pass unnoticed. The damage would be real: stale bytes would end up under the final name.

I want a separate test that calls create_at directly. Seeding the leftover through replace_file would probably reach the same code, but calling create_at states the contract being tested and also lets me write in two steps. The leftover has to be longer than the new content, because a shorter one would be fully overwritten and hide a missing truncation. With "leftover of an interrupted write" in place, writing "new " and then "content" must give exactly "new content". If the file were opened without being emptied and written from the start, the target would read "new content an interrupted write". If the writes went after the old bytes, the leftover text would come first. Comparing the whole content catches both.

The second case is a pending file from create_at that goes out of scope before it gets a final name. The header says that a pending file is removed when dropped, whichever way it was created, so this belongs in the unfinished-file test, right after its existing folder check. There the folder holds "state.bin" alone. After the drop it must hold the same single name, with "state.tmp" gone. An inner block sets the lifetime, so the check runs after the destructor.

Both cases list the folder at the end, since a temporary name that survives is a failure too. Only the tests need to change: the header already promises both behaviours, and the helpers for writing, reading and listing are enough.

@@ -84,6 +84,21 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "state.bin" });
 }
 
+TEST(DurableFile, AFixedTemporaryNameKeepsNothingOfALeftover)
+{
+    kelvo::testing::TempFolder folder;
+    const auto target = folder / "state.bin";
+    // The leftover is longer than the new content, so bytes that were not emptied would show.
+    write_file(folder / "state.tmp", "leftover of an interrupted write");
+    auto pending = durable::PendingFile::create_at(folder / "state.tmp");
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_TRUE(pending->write("new ").ok());
+    ASSERT_TRUE(pending->write("content").ok());
+    ASSERT_TRUE(pending->replace(target).ok());
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "state.bin" });
+}
+
 TEST(DurableFile, AnUnfinishedFileNeverTakesTheNameAndIsRemoved)
 {
     kelvo::testing::TempFolder folder;
@@ -100,6 +115,14 @@
         EXPECT_EQ(names_in(folder.path()).size(), 2u);
     }
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "state.bin" });
+
+    {
+        // A file under a fixed temporary name is removed in the same way.
+        auto pending = durable::PendingFile::create_at(folder / "state.tmp");
+        ASSERT_TRUE(pending.ok()) << pending.error();
+        ASSERT_TRUE(pending->write("half").ok());
+    }
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "state.bin" });
 
     // A rename that cannot happen (a folder in the way) keeps the old target and drops the temporary file.
